The fisheye benchmark measures the dewarping engine in its steady state alone, where the maps are already stored and each frame is just sampled. While an operator turns a view, the maps have to be rebuilt for each new position, and no figure shows what such a frame costs. Please measure frames during a turn for each of the three layouts, with a single-threaded OpenCV figure beside them, and say in the description how far the two are comparable. A turn that leaves a map unchanged must be reported as an error, not timed. The existing measurements keep their names and meaning.

The description at the top of the benchmark says what it covers: the engine's steady state, meaning the parameter step and sampling through the stored maps, next to cv::remap with the same maps. That is the right figure for a camera view nobody touches. It leaves out the other regular state, in which the view's parameters differ from those of the previous frame.

The cause is in how a frame is produced here. Dewarp() passes views[i] to engine.Transform() for each view, and nothing in it alters those views between calls. The engine's header states that maps are built once per parameter change and then sampled. Repeated calls with the same views therefore exercise the sampling path, and the rebuild stays outside every timed figure.

That matters because the player dewarps live pictures through this engine and also offers functions that change pan and tilt. During a turn a new position can arrive with every picture, so the rebuild cost then falls on each frame. A regression in the map building could make turning a view sluggish while the present figures stay flat.

I add a Turn() method to the setup that advances every view by kTurnStep, which is 182 units. With 65536 units to a full turn, 182 is about one degree, a plausible movement between two frames. It advances both ceilingPan and ceilingPanoramaRotation, because the layout table uses mode 2 for two layouts and mode 3 for the panorama, and each mode has its own angle. Changing both avoids a branch on the mode, and the angle a mode does not read should have no effect on its map.

Take a view whose ceilingPan is 0. With the present lines every frame passes 0, so the stored map serves again and again. With the new moving loop the first frames pass 182, 364 and 546 on top of wherever the preliminary check leaves the view, and each value differs from the one before it. Near the end of a turn, 65500 plus 182 is 65682, which the mask with 0xFFFF brings to 146. The angle thus stays within one turn however many iterations the library chooses.

A benchmark like this can fail silently. If the engine refused a view, or ignored the angle I change, the loop would still run and would report a cheap steady frame under a moving name. So before timing starts, TurnChangesMaps() copies each view's map, turns once, dewarps once and compares. If any view's map is the same as before, the benchmark reports an error through SkipWithError and returns. A view that never got a map compares equal as an empty vector and is caught as well.

That check compares whole maps, which is far too expensive to keep inside the loop, so it runs once and untimed. It looks at the source offsets alone and not at the fractions. With a step of about one degree on a source 2592 pixels wide, many pixels should move by at least a whole source pixel, so the offsets are enough to tell the two maps apart.

The OpenCV side needs more thought. The present RemapTables() computes float positions from the engine's maps and converts them with cv::convertMaps in one go. When a view moves, an OpenCV user would also have to convert fresh float maps for each frame before calling cv::remap. I split the function so that FloatTables() yields the two float tables and RemapTables() calls it and converts them. The steady comparison still gets its fixed-point tables from the same calculation, with the same fill value of -1.

The moving OpenCV loop then runs cv::convertMaps and cv::remap on each iteration. It starts from float tables that are already finished, because the lens geometry is the engine's work and the benchmark has no OpenCV equivalent for it. The tables also stay the same from one iteration to the next. The conversion has to process all their entries either way, so I expect that to have little influence on its cost. The OpenCV figure is therefore a lower bound, and the description says so, since the two moving figures would otherwise read as an equal race.

I considered a flag on the existing Engine and Remap functions instead of two new ones. That would save a few repeated lines, but it would put a branch into the steady loops and mix two meanings in one function. Separate functions leave the steady loops untouched, which makes it easy to see that those figures still measure the same thing. I also considered timing the rebuild alone by pausing the timer around the sampling, but Transform() does both in one call, and the cost of the whole frame is what a viewer feels.

The moving comparison uses one thread on the OpenCV side, because the engine is single-threaded and CPU time is the basis of the comparison. RemapMoving() saves the current thread count and restores it after the loop, as Remap() does. I add no variant with all threads for the moving state, as it would say little about the engine. The new entries are registered after the existing three of each layout, so the existing names and their relative order stay as they are.

One limit is worth knowing when reading the results. A full turn takes about 360 frames, and a run may use fewer iterations than that, so a figure can cover just part of the circle. Each run builds its own setup, so runs of the same length cover the same arc and stay comparable. If the cost turns out to depend strongly on direction, a larger step would spread the samples more widely.

There is no unit test to write for timings, but a few things should be verified by running the program. All three layouts should list a moving engine entry and a moving OpenCV entry, and neither should end in an error. Setting kTurnStep to 0 temporarily should make every moving engine entry report the unchanged map, which proves that the guard works. The moving engine figure should also come out above the steady one for the same layout, since it does the same sampling plus the rebuild.

@@ -1,8 +1,12 @@
 // Dewarping cost per frame: a 2592 x 1944 fisheye picture (24-bit) into a
 // 1920 x 1080 output in three layouts (one ceiling view, a ceiling panorama,
-// four ceiling views), through the engine's steady state (parameter step and
-// sampling through the stored maps), next to OpenCV's cv::remap (bilinear,
-// fixed-point maps) with the very same maps. The engine is single-threaded,
+// four ceiling views), in two states of the engine.
+// Steady: the parameter step and sampling through the stored maps, next to
+// OpenCV's cv::remap (bilinear, fixed-point maps) with the very same maps.
+// Moving: the views turn before each frame, so the engine rebuilds its maps
+// and then samples, next to cv::convertMaps and cv::remap. OpenCV starts from
+// float maps that are already computed there, so its moving figure is a lower
+// bound and not the cost of the same work. The engine is single-threaded,
 // so remap runs on one thread too and both are compared in CPU time; remap's
 // multi-threaded figure is given beside in wall time.
 //
@@ -34,6 +38,9 @@
     int mode;
 };
 constexpr Layout kLayouts[] = {{"ceiling_view", 2, 2}, {"ceiling_panorama", 3, 3}, {"four_views", 24, 2}};
+
+// How far a moving view turns per frame: about one degree (65536 units to a turn).
+constexpr int kTurnStep = 182;
 
 struct Setup {
     std::vector<uint8_t> source = std::vector<uint8_t>(size_t(kSourceWidth) * kSourceHeight * 3);
@@ -72,10 +79,29 @@
         const DewarpImage image = Image();
         for (size_t i = 0; i < views.size(); ++i) engine.Transform(mode, image, views[i], &results[i]);
     }
-    // The engine's maps as one remap table over the whole output.
-    void RemapTables(cv::Mat& map1, cv::Mat& map2) {
-        cv::Mat mapX(kOutputHeight, kOutputWidth, CV_32FC1, cv::Scalar(-1)),
-            mapY(kOutputHeight, kOutputWidth, CV_32FC1, cv::Scalar(-1));
+    // Turns every view one step, so the next Dewarp() has to rebuild the maps.
+    // The dewarp mode reads the pan, the panorama its rotation.
+    void Turn() {
+        for (DewarpView& v : views) {
+            v.ceilingPan = (v.ceilingPan + kTurnStep) & 0xFFFF;
+            v.ceilingPanoramaRotation = (v.ceilingPanoramaRotation + kTurnStep) & 0xFFFF;
+        }
+    }
+    // Turns once and tells whether every view got another map; without that a
+    // moving figure would be a steady one under the wrong name.
+    bool TurnChangesMaps() {
+        std::vector<std::vector<int32_t>> before;
+        for (const DewarpView& v : views) before.push_back(engine.ViewMap(v.viewIndex));
+        Turn();
+        Dewarp();
+        for (size_t i = 0; i < views.size(); ++i)
+            if (engine.ViewMap(views[i].viewIndex) == before[i]) return false;
+        return true;
+    }
+    // The engine's maps as one pair of float tables over the whole output.
+    void FloatTables(cv::Mat& mapX, cv::Mat& mapY) {
+        mapX = cv::Mat(kOutputHeight, kOutputWidth, CV_32FC1, cv::Scalar(-1));
+        mapY = cv::Mat(kOutputHeight, kOutputWidth, CV_32FC1, cv::Scalar(-1));
         for (const DewarpView& v : views) {
             const auto& map = engine.ViewMap(v.viewIndex);
             const auto& fractions = engine.ViewFractions(v.viewIndex);
@@ -93,6 +119,11 @@
                     mapY.at<float>(v.viewY + j, v.viewX + i) = y;
                 }
         }
+    }
+    // The same tables in remap's fixed-point form.
+    void RemapTables(cv::Mat& map1, cv::Mat& map2) {
+        cv::Mat mapX, mapY;
+        FloatTables(mapX, mapY);
         cv::convertMaps(mapX, mapY, map1, map2, CV_16SC2);
     }
 };
@@ -124,6 +155,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A frame of a turning view: map rebuild and sampling.
+void EngineMoving(benchmark::State& state, const Layout& layout) {
+    Setup setup(layout);
+    if (!setup.TurnChangesMaps()) {
+        state.SkipWithError("a turn left the map of a view unchanged");
+        return;
+    }
+    for (auto _ : state) {
+        setup.Turn();
+        setup.Dewarp();
+        benchmark::DoNotOptimize(setup.output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// What OpenCV has to do at least for such a frame: convert the new float maps
+// and remap, on one thread. Computing the float maps is not in the figure.
+void RemapMoving(benchmark::State& state, const Layout& layout) {
+    Setup setup(layout);
+    cv::Mat mapX, mapY, map1, map2;
+    setup.FloatTables(mapX, mapY);
+    const cv::Mat source(kSourceHeight, kSourceWidth, CV_8UC3, setup.source.data());
+    cv::Mat output(kOutputHeight, kOutputWidth, CV_8UC3, setup.output.data());
+    const int before = cv::getNumThreads();
+    cv::setNumThreads(1);
+    for (auto _ : state) {
+        cv::convertMaps(mapX, mapY, map1, map2, CV_16SC2);
+        cv::remap(source, output, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+        benchmark::DoNotOptimize(output.data);
+        benchmark::ClobberMemory();
+    }
+    cv::setNumThreads(before);
+    state.SetItemsProcessed(state.iterations());
+}
+
 int Register() {
     for (const Layout& layout : kLayouts) {
         benchmark::RegisterBenchmark((std::string("dewarp_engine/") + layout.name).c_str(), Engine, layout)
@@ -134,6 +201,12 @@
                                      -1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("dewarp_engine_moving/") + layout.name).c_str(), EngineMoving,
+                                     layout)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("cv_remap_moving_1_thread/") + layout.name).c_str(), RemapMoving,
+                                     layout)
+            ->Unit(benchmark::kMillisecond);
     }
     return 0;
 }
